Working out what a call changed costs more than it needs to. For each changed pixel, `change_of` derives column and row from a flat index by division, and it collects the pixels of the bounding box in a vector that is reallocated as it grows, although the box is known by then. When a call changes a large area, this means needless divisions, copying and memory.

Please make `change_of` work by rows, without per-pixel divisions, and allocate the box's pixels once at their final size. Counts, bounds and pixels must stay exactly as they are today.

`change_of` runs one index `i` over all of `marks.bits` and masks each byte with the colour and depth bits. When something remains, it counts the bits and updates the bounding box with `i % width` and `i / width`. The marks are already stored row by row, so those divisions recover a position that a loop over rows has for free. They also fall on the changed pixels, so a call that changes a large area pays the most. `steps.cpp` calls this function to fill its `change_`, probably after every step, so the cost is worth removing.

The second cost is in the copy. Once the box is known, its size is known too, yet `change.pixels` starts empty and receives one `push_back` per pixel with no `reserve`. The vector therefore reallocates several times for a large box, copies what it already holds each time, and may end with more capacity than it needs. During a reallocation the old and the new block exist together, which is unwelcome for a box that covers most of a window.

I scan row by row instead. In each row I look for the first changed pixel from the left. If there is none, the row is finished and nothing else is computed for it. Otherwise I search from the right for the last changed pixel, count colours and depths only between the two, and update the box once for the whole row. A small helper, `row_of`, returns a row as a `std::span`, and the copy uses the same helper, so the index arithmetic stands in one place. Adding only a `reserve` would be a smaller step, but it would leave the divisions. Keeping a column and a row counter beside `i` would remove the divisions, but it would still update all four sides of the box for every changed pixel.

Take a part 4 wide and 3 high with `left` 5 and `top` 10, in a window with `left` 0 and `top` 99. Its rows are 0 0 0 0, then 0 1 4 3, then 0 0 2 0. The present loop finds changes at indices 5, 7 and 10, so the box is columns 1 to 3 and rows 1 to 2, with `colors` 2 and `depths` 2. The pixels are 1 0 3 0 2 0, and the bounds are left 6, right 8, bottom 87, top 88. The new loop skips row 0, finds columns 1 to 3 in row 1 and column 2 in row 2, and arrives at the same values. It reserves exactly 6 bytes before it copies.

The 4 in that example is `Marks::drawn`, which says that a colour was stored but not that it differs. The search has to ignore it, so the predicate tests only the colour and depth bits. The copy has to keep masking it out. Inside the counted range such a pixel adds zero to both counts, so counting between the first and last changed pixel gives the same totals as counting everywhere.

"Nothing found" also needs a new marker. Today `top` starts at `SIZE_MAX`; now it starts at the height of the part, which no row index reaches. A part whose bytes are all 0 or 4 leaves `top` there and returns the default change, as before. A part without rows never enters the loop and returns the same. With a width of 0 every row is an empty span, so the result is again the default. I use `std::int32_t` for the box because the part has that type, and the bounds then need no casts.

A test should pin down the example above, including the masked 4 and the six pixels in order. It should also cover a part that holds only `Marks::drawn`, where the counts are zero, `pixels` is empty and the bounds stay at their default. A single changed pixel in the last column of the last row is worth a case too, because the search from the right and the final row are where an off-by-one would show.

@@ -2,42 +2,54 @@
 #include "drawing/recording/step_marks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorna::drawing::recording {
+
+// Row y of the marks, counted down from the top of their part.
+static std::span<const std::uint8_t> row_of(const Marks& marks, std::int32_t y) {
+    const auto width = static_cast<std::size_t>(marks.part.width);
+    return std::span(marks.bits).subspan(static_cast<std::size_t>(y) * width, width);
+}
 
 // Counts the pixels whose colour or depth bit is set and finds their bounding box in the marks. It
 // copies those two bits for every pixel of the box, row by row, and turns the box into device
 // coordinates. Marks count rows down from the top, device rows count up: with window top 99 and
 // part top 10, a marked row 2 becomes device row 87.
 Step_Change change_of(const Marks& marks, const VT_Int_Rectangle& window) {
-    const auto width = static_cast<std::size_t>(marks.part.width);
-    // top at SIZE_MAX means that no pixel was found. bottom needs no max, since the index only
-    // grows.
-    std::size_t left = width, right = 0, top = SIZE_MAX, bottom = 0;
+    const auto is_changed = [](std::uint8_t bits) { return (bits & (Step_Change::color | Step_Change::depth)) != 0; };
+    // top at the part's height means that no pixel was found. bottom needs no max, since y only grows.
+    std::int32_t left = marks.part.width, right = 0, top = marks.part.height, bottom = 0;
     Step_Change change;
-    for (std::size_t i = 0; i < marks.bits.size(); ++i) {
-        const std::uint8_t bits = marks.bits[i] & (Step_Change::color | Step_Change::depth);
-        if (bits != 0) {
+    for (std::int32_t y = 0; y < marks.part.height; ++y) {
+        const auto row = row_of(marks, y);
+        const auto first = std::ranges::find_if(row, is_changed);
+        if (first == row.end()) {
+            continue;
+        }
+        const auto end = std::find_if(row.rbegin(), row.rend(), is_changed).base();
+        for (const std::uint8_t bits : std::span(first, end)) {
             change.colors += (bits & Step_Change::color) != 0;
             change.depths += (bits & Step_Change::depth) != 0;
-            left = std::min(left, i % width);
-            right = std::max(right, i % width);
-            top = std::min(top, i / width);
-            bottom = i / width;
         }
+        left = std::min(left, static_cast<std::int32_t>(first - row.begin()));
+        right = std::max(right, static_cast<std::int32_t>(end - row.begin()) - 1);
+        top = std::min(top, y);
+        bottom = y;
     }
     // When nothing is marked, the change has zero counts, no pixels and default bounds.
-    if (top == SIZE_MAX) {
+    if (top == marks.part.height) {
         return change;
     }
-    for (std::size_t y = top; y <= bottom; ++y) {
-        for (std::size_t x = left; x <= right; ++x) {
-            change.pixels.push_back(marks.bits[y * width + x] & (Step_Change::color | Step_Change::depth));
+    const auto columns = static_cast<std::size_t>(right - left + 1);
+    change.pixels.reserve(columns * static_cast<std::size_t>(bottom - top + 1));
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (const std::uint8_t bits : row_of(marks, y).subspan(static_cast<std::size_t>(left), columns)) {
+            change.pixels.push_back(bits & (Step_Change::color | Step_Change::depth));
         }
     }
     const std::int32_t left_column = window.left + marks.part.left, top_row = window.top - marks.part.top;
-    change.bounds = {left_column + static_cast<std::int32_t>(left), left_column + static_cast<std::int32_t>(right),
-                     top_row - static_cast<std::int32_t>(bottom), top_row - static_cast<std::int32_t>(top)};
+    change.bounds = {left_column + left, left_column + right, top_row - bottom, top_row - top};
     return change;
 }
 
